The tests for the notification sink repeat how they connect and select ports, and they check the result unevenly. The worker test looks at the input port alone, so an output port that is not selected again goes unnoticed there. A failed connection shows up just as a null bridge, without its result code. The message test compares raw bytes because a comment claims that `CFUUIDBytes` has no comparison operator, although it has one. Please simplify the set-up and the checks, so that both ports-changed tests cover input and output alike and failures say what went wrong.

Both ports-changed tests open with the same two lines: they take a local pointer from `connectedBridge()` and assert that it is not null. After that they read the selection field by field through `bridge->selected(...)`, and each test picks different fields. The GUI-thread test checks the input's id and number and the output's number. The worker test checks only the input's number, before and after the posted change runs. Nothing in the second test explains why the output is left out, so I take this as a side effect of writing each field check by hand.

The gap matters because the ports change concerns both rows. Suppose the posted change selects the input again but leaves the output at its old number 2. The worker test reads 1 before the event loop runs and 7 afterwards, and it passes. If the test compares both numbers together, the result is (7, 2) against an expected (7, 8), and the test fails at the line that states the expectation.

The helper also hides the cause of a failed set-up. When `connect()` answers something other than `S_OK`, `connectedBridge()` returns `nullptr` and drops the code. With `E_FAIL`, for example, the test reports that `bridge` is null, which could equally suggest a missing bridge. In addition, the helper calls `selectPorts` on the result of `inputOutput(0)` before any test has checked that pointer, so a missing bridge would probably crash the test program instead of failing one test.

I therefore let the fixture hold the bridge and turn the helper into a void function, `connectBridge()`, that makes its own assertions. It asserts that the connection answers `S_OK`, asserts that the bridge exists before using it, selects the ports, and asserts the starting numbers 1 and 2. An `E_FAIL` then appears as the value that differs from `S_OK`. The starting check that only the GUI-thread test makes today becomes part of the set-up, so the worker test gets it too.

A fatal assertion in a helper returns only from that helper, and the calling test would carry on with a null `bridge`. For this reason both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. I could connect in `SetUp()` instead, but the message test calls `MPNotify` before it connects and expects `S_FALSE`, so connecting has to stay a separate step. A second fixture class would solve that, but it would rename the existing tests, and I see no need for that.

For the checks I add two small functions, `selectedNumbers()` and `selectedIds()`, which return the input and output values as a `std::pair`. A single helper containing the expectations would be shorter at the call sites, but its failures would point at the helper's own lines, and the worker test calls it both before and after the event loop runs. With returned pairs, the `EXPECT_EQ` stays in the test, and GoogleTest prints both numbers from the line that failed.

The GUI-thread test then expects the ids `kIn` and `kOut` and the numbers 7 and 8 after the change. The existing checks on the input id and on both numbers are all contained in that, and the output id is the new part. In the worker test, the numbers must still be 1 and 2 once the worker has joined, because the change waits for the event loop. After `waitFor` has seen the reference count return to `countBefore`, the numbers must be 7 and 8 and the ids unchanged. I expect the output to behave like the input here, since the sink is documented to select the ports of the same identities again for every bridge.

The message test has a different kind of hand-written check. Its comment says that `CFUUIDBytes` has no comparison operator, and so it uses `std::memcmp`. The header that declares `CFUUIDBytes` defines an `operator==` over all sixteen bytes, so the comment is wrong and a plain `EXPECT_EQ` works. It is also more useful on failure: today a mismatch is reported as a non-zero `memcmp` result, whereas comparing the values prints the bytes of both identifiers.

The same test dereferences `recorder` straight after a `dynamic_cast`. If the component held another memory interface, the cast would give null and the next line would read through it. An `ASSERT_NE` between the two turns that into an ordinary failure. The result is the same for the interface this fixture installs.

The includes follow from this: `<cstring>` served the `memcmp` call, and `<utility>` is needed for `std::pair`. Test names, the notifications sent and the expected answers stay as they are in both ports-changed tests, and so do the reference count checks in the worker test. What remains to confirm when running the tests is that the output row starts at number 2 right after `selectPorts`, which the new starting check states directly.

@@ -12,8 +12,8 @@
 #include "tests/component/ComponentFixture.h"
 #include "tests/component/HostServicesMemAPI.h"
 
-#include <cstring>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -49,15 +49,25 @@
         ComponentFixture::TearDown();
     }
 
-    // Connects and selects the host's ports on the one bridge.
-    TInputOutput* connectedBridge()
+    // Connects and selects the host's ports on the one bridge. Its assertions end only this
+    // function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+    void connectBridge()
     {
-        if (connect() != S_OK)
-            return nullptr;
-        TInputOutput* bridge = component->inputOutput(0);
+        ASSERT_EQ(connect(), S_OK);
+        bridge = component->inputOutput(0);
+        ASSERT_NE(bridge, nullptr);
         const QUuid ids[2] = {kIn, kOut};
         bridge->selectPorts(ids, 0);
-        return bridge;
+        ASSERT_EQ(selectedNumbers(), std::pair(1, 2));
+    }
+    // What the bridge has selected, the input first and the output second.
+    std::pair<int, int> selectedNumbers() const
+    {
+        return {bridge->selected(0).portNumber, bridge->selected(1).portNumber};
+    }
+    std::pair<QUuid, QUuid> selectedIds() const
+    {
+        return {bridge->selected(0).portId, bridge->selected(1).portId};
     }
     // The host renumbers its ports, as it does when another device comes.
     void renumberPorts()
@@ -69,6 +79,8 @@
     }
 
     IMPNotificationSink* sink = nullptr;
+    // Null until connectBridge().
+    TInputOutput* bridge = nullptr;
 };
 
 TEST_F(CompIMPNotificationSinkTest, WithoutBridgeAPortsChangeIsNotHandled)
@@ -78,20 +90,16 @@
 
 TEST_F(CompIMPNotificationSinkTest, APortsChangeInTheGuiThreadSelectsTheSamePortsAgain)
 {
-    TInputOutput* bridge = connectedBridge();
-    ASSERT_NE(bridge, nullptr);
-    ASSERT_EQ(bridge->selected(0).portNumber, 1);
+    ASSERT_NO_FATAL_FAILURE(connectBridge());
     renumberPorts();
     EXPECT_EQ(sink->MPNotify(message(kMPPortsChangedMessage)), S_OK);
-    EXPECT_EQ(bridge->selected(0).portId, kIn);
-    EXPECT_EQ(bridge->selected(0).portNumber, 7);
-    EXPECT_EQ(bridge->selected(1).portNumber, 8);
+    EXPECT_EQ(selectedIds(), std::pair(kIn, kOut));
+    EXPECT_EQ(selectedNumbers(), std::pair(7, 8));
 }
 
 TEST_F(CompIMPNotificationSinkTest, APortsChangeFromAWorkerIsHandledLaterAndKeepsTheComponent)
 {
-    TInputOutput* bridge = connectedBridge();
-    ASSERT_NE(bridge, nullptr);
+    ASSERT_NO_FATAL_FAILURE(connectBridge());
     renumberPorts();
     // The count is taken after connecting, so that only the posted change can alter it.
     const int32_t countBefore = component->refCount();
@@ -101,12 +109,14 @@
     EXPECT_EQ(answer, S_FALSE);
     // The posted change holds the component until it has run.
     EXPECT_EQ(component->refCount(), countBefore + 1);
-    // The old number 1 still stands after the worker has finished, as the change waits for the
-    // event loop. Once waitFor() has let it run, the number is 7 and the extra reference is gone.
-    EXPECT_EQ(bridge->selected(0).portNumber, 1);
+    // The old numbers 1 and 2 still stand after the worker has finished, as the change waits for
+    // the event loop. Once waitFor() has let it run, the same ports are selected by their new
+    // numbers and the extra reference is gone.
+    EXPECT_EQ(selectedNumbers(), std::pair(1, 2));
     ASSERT_TRUE(waitFor([&] { return component->refCount() == countBefore; }))
         << component->refCount() - countBefore << " references more";
-    EXPECT_EQ(bridge->selected(0).portNumber, 7);
+    EXPECT_EQ(selectedIds(), std::pair(kIn, kOut));
+    EXPECT_EQ(selectedNumbers(), std::pair(7, 8));
 }
 
 TEST_F(CompIMPNotificationSinkTest, OtherMessagesGoToTheMemoryInterface)
@@ -117,8 +127,8 @@
     ASSERT_EQ(connect(), S_OK);
     EXPECT_EQ(sink->MPNotify(message(other)), S_OK);
     const auto* recorder = dynamic_cast<HostServicesMemAPI*>(component->memApi());
-    // CFUUIDBytes is a plain C struct without a comparison operator, so the bytes are compared.
-    EXPECT_EQ(std::memcmp(&recorder->lastMessage, &other, sizeof other), 0);
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(recorder->lastMessage, other);
 }
 
 } // namespace
